Setting viewportSize on GAnalytics has no effect on what is reported: app view and event hits go out without it. Both should carry the viewport size once one is set, so that usage can be related to window size. A "vp" custom value must still win.

GAnalytics offers viewportSize as a writable property with a change signal, yet neither sendAppView nor sendEvent reads viewport_size_. Each starts from StandardFields, which supplies v, tid, cid, t and ul, then adds an and av and its own fields, and finally the custom values. A caller who sets the property therefore gets a stored value that these hits do not report. The measurement protocol has a field for this, vp, so the value only needs to be put into the hit.

I do not want to put vp into StandardFields, because its declaration promises exactly those five fields and probably every kind of hit starts from it. App views and events already describe the application through an and av, so vp belongs directly after that pair. A small helper beside the other file-local functions keeps the condition the same for both methods. The size is read when the hit is made, so a hit already in the queue keeps the size that was valid at that moment.

Two cases need care. An empty viewport size must add nothing, which leaves hits as they are for a program that does not set the property. A caller may also already pass "vp" among customValues, and appending the property as well would put the field into the hit twice. The helper therefore leaves the property out whenever that key is present, and the caller's value goes out alone.

With the viewport size set to "800x600", sendAppView("Plugin") today queues cd=Plugin, an and av after the standard fields; with the change, vp=800x600 follows av. If sendEvent is called with a custom "vp" of "1024x768" in the same state, the hit holds just that one vp, as it does now. A test should pin down both results, the position of vp before ec in an event, and the absence of vp when the size is empty.

@@ -79,6 +79,15 @@
     body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
   }
   return body;
+}
+
+// The viewport size, such as "800x600", goes out as vp exactly as it was set; an empty one is left
+// out.
+void AppendViewportSize(const QString& viewportSize, const QVariantMap& customValues,
+                        Fields* fields) {
+  // A caller's own vp among the custom values wins, so that the hit never carries the field twice.
+  if (viewportSize.isEmpty() || customValues.contains("vp")) return;
+  fields->append({"vp", viewportSize});
 }
 
 // Returns whether the value changed, so each setter emits its change signal only on a real change.
@@ -271,6 +280,8 @@
   // An empty screen name leaves out cd; the application fields follow it.
   if (!screenName.isEmpty()) fields.append({"cd", screenName});
   fields.append({{"an", d_->app_name_}, {"av", d_->app_version_}});
+  // Read now, so a queued hit keeps the size that was valid when it was made.
+  AppendViewportSize(d_->viewport_size_, customValues, &fields);
   Private::AppendCustomValues(customValues, &fields);
   d_->Enqueue(fields);
 }
@@ -280,6 +291,7 @@
   Private::Fields fields = d_->StandardFields("event");
   // Here the application fields come before the category fields.
   fields.append({{"an", d_->app_name_}, {"av", d_->app_version_}});
+  AppendViewportSize(d_->viewport_size_, customValues, &fields);
   if (!category.isEmpty()) fields.append({"ec", category});
   if (!action.isEmpty()) fields.append({"ea", action});
   if (!label.isEmpty()) fields.append({"el", label});
